When a track's target path does not resolve, the TrackTargetError gives only the track and the full path. Whoever debugs a deep rig cannot tell which name is wrong. The message should also say where the path breaks, or that there was no root.

`resolve_function` asks `root->locate(path_)` for the target and throws when the result is null. The ternary also turns a null root into a null target, so two different faults end in the same text: a player without a root, and a path with a wrong name in it. Even in the second case, the message repeats the whole path and leaves the reader to compare it with the tree by hand. In a skeleton many levels deep, that comparison is the actual work.

`locate` reports only success or failure, so the break has to be found by asking again with shorter paths. I drop names from the end until a prefix resolves; the last name dropped is then the one that is missing below that prefix. Walking the folders myself with `find` would mean repeating how `locate` treats "/", "." and "..", and the two could drift apart. The extra lookups run only once the target is known to be missing, so a successful resolve costs the same as before.

Take a track 'walk' with the path rig, hips, spine, where rig exists but hips does not. Today the text is "track 'walk': no item at 'rig/hips/spine'". With the change it continues with " ('rig' holds no 'hips')". If rig itself is absent, no prefix resolves and the addition is "(the root holds no 'rig')". With a null root it is "(there is no root)", and that check has to come before any call to `locate`.

The existing wording stays as the start of the message and the exception type is the same, so a handler that catches `TrackTargetError` or searches for the old text still works; only a comparison with the complete string would notice. The error for a missing setter already names the item and the function, so it needs nothing more. A test should pin down a break in the middle of the path, a break at the first name, and a null root.

@@ -17,6 +17,27 @@
 
 namespace anim {
 
+namespace {
+
+// Says where a path that does not resolve below root breaks off: the longest part of it that
+// still leads to an item, and the name that is missing there.
+std::string describe_break(const com::Folder* root, const std::vector<std::string>& path)
+{
+    if (root == nullptr)
+        return "there is no root";
+    std::vector<std::string> reached = path;
+    std::string missing;
+    while (!reached.empty() && root->locate(reached) == nullptr) {
+        missing = std::move(reached.back());
+        reached.pop_back();
+    }
+    if (reached.empty())
+        return fmt::format("the root holds no '{}'", missing);
+    return fmt::format("'{}' holds no '{}'", fmt::join(reached, "/"), missing);
+}
+
+} // namespace
+
 IAnimationTrack::IAnimationTrack(std::string name, std::vector<std::string> path)
     : com::File(std::move(name)), path_(std::move(path))
 {
@@ -28,7 +49,8 @@
 {
     com::ContextItem* target = root ? root->locate(path_) : nullptr;
     if (target == nullptr)
-        throw TrackTargetError(fmt::format("track '{}': no item at '{}'", name(), fmt::join(path_, "/")));
+        throw TrackTargetError(fmt::format("track '{}': no item at '{}' ({})", name(), fmt::join(path_, "/"),
+                                           describe_break(root, path_)));
     const com::Reflection::FunctionTable& table = target->functions();
     const auto found = table.find(function_name());
     if (found == table.end())
